`qor-cli withdraw` goes straight from its checks to moving funds, so a user cannot see beforehand which wallets a range selects or how much a batch adds up to. A mistyped range or amount shows only once the exchange has been asked. Add a `--preview` option that passes the same checks of the draft and the credentials, then lists each receiving wallet with its amount, gives the exact total (lowest and highest for an amount range), and exits successfully without preparing the worker or withdrawing anything. With `--json` it should print one object per planned withdrawal instead, and the help should mention this.

After the credentials are found, the command calls `s.prepareWorker()` and then builds the `BatchFollower`. Nothing between those two points tells the user what is about to happen. The options are `wallets`, `chain`, `token`, `amount`, `delay` and `json`, and none of them stops the command before the worker is prepared.

That matters more here than for most commands, because a withdrawal cannot be taken back. The user types serial numbers, not addresses, and an amount per wallet, not a sum. Both need some work in the head before the user knows what leaves the exchange account. By the time a finished withdrawal is reported, that money has already gone.

Take 12 wallets and `--amount 0.23`. At present the command accepts the words, finds the credentials and moves on to the worker, and the figure 2.76 appears nowhere. With `--preview` it prints 12 lines, each with the serial number, account name, address and `0.23` followed by the token, and then a line that starts with `Withdrawals: 12; total: 2.76`. With `--amount 0.5-0.8` the same wallets give `6 to 9.6`, since each end of the range is multiplied by the number of wallets.

The place for the new branch is directly after the credentials check and before `prepareWorker()`. Earlier would be cheaper, but then a preview could look fine while the real command is refused for missing credentials. Later would make a preview wait for the worker runtime, which can mean setting up a virtual environment with pip. At this point the draft has been accepted, so the preview can rely on its amount being a plain decimal or a range of two.

An alternative is a confirmation question before every batch. I reject it because it would change what existing invocations do: a script that runs the command without a terminal would hang or fail. An explicit option leaves every command line that works today alone, and it suits scripts too, because a preview ends with `kSucceeded` and a refused draft still goes through `usageError`.

For the total, a `double` is the obvious tool and the wrong one. Three times 0.1 comes out as 0.30000000000000004, and rounding that for display means choosing a number of decimals that may not fit the token. `multiplied` therefore works on the digits of the text: it drops the point, multiplies from the right with a carry, and puts the point back. For `0.1` and 3 the digits are `01`, the product is `03`, and the result is `0.3`.

A few shapes of input need care in that function. `.5` has no digit before the point, so the loop goes on until the product has more digits than there are decimals, and 1 times `.5` gives `0.5`. Twelve times `0.5` gives `6.0`, which is trimmed to `6`. That trimming of zeros at the end happens only when the amount has decimals, otherwise 10 times `1` would shrink from `10` to `1`. Surplus zeros in front are removed as well, so `007` and 1 give `7`.

The split on `-` is safe only because of the check that comes before it. The amount check for withdrawals accepts a fixed amount or a range and no percentage, and no signs are allowed, so the hyphen can only separate the two ends of a range. A fixed amount gives a list with one element, and joining that list with ` to ` leaves it as it is. The preview does not choose a value within the range, because a value shown there would promise something that the real batch need not repeat.

The delay is optional in the draft, and both an absent and an empty text mean that there is none. The preview prints `0` for both, which is also what the withdrawal runners pass to the worker in that case. The unit in the text form is seconds, as the option's own description says.

With `--json`, a reader expects one object per line, so the preview prints only the objects and leaves out the closing total line, which would break a parser. Each object carries `"preview": true`, so that a planned withdrawal cannot be taken for a finished one if both end up in the same log. The values are strings except for the serial number and that flag, which keeps the amount exactly as entered. The help text of `--json` speaks only of finished withdrawals, so it has to name the planned ones too. The usage line, the comment at the top and the comment above `withdraw` need the same care.

The preview cannot foresee everything. The runner can still refuse a single wallet, for example when jobs go through the wallets' proxies and that wallet's proxy could not be read, and the exchange may reject a chain or token name that it does not know. The closing line therefore states what would be asked for and that nothing was withdrawn, and it does not claim that the batch will succeed.

A test should pin down that `--preview` returns 0 and never starts a worker, that an invalid amount or missing credentials still return 2 with the option present, and that the wallets come in the order of the draft. For the totals, 12 times `0.23`, 12 times `0.5-0.8` and 3 times `0.1` cover the carry, the range and the case that a `double` gets wrong. With `--json`, every output line should parse as an object, and there should be as many lines as wallets. A command line without the option should reach `prepareWorker()` just as it does now.

@@ -1,4 +1,4 @@
-// qor-cli withdraw okx|binance --wallets RANGE --chain NAME --token NAME --amount A [--delay D] [--json]
+// qor-cli withdraw okx|binance --wallets RANGE --chain NAME --token NAME --amount A [--delay D] [--preview] [--json]
 #include "cli/batch_follower.h"
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -10,13 +10,79 @@
 #include "utils/input_check.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <unistd.h>
 
 namespace {
 
+// count times a plain decimal such as "0.23", worked out digit by digit: with a double, 3 times 0.1
+// would be 0.30000000000000004.
+QString multiplied(const QString& decimal, int count)
+{
+    const qsizetype point = decimal.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : decimal.size() - point - 1;
+    QString digits = decimal;
+    digits.remove(QLatin1Char('.'));
+    QString product;
+    qint64 carry = 0;
+    // Goes on past the first digit until the carry is used up and a digit stands before the point.
+    for (qsizetype i = digits.size() - 1; i >= 0 || carry > 0 || product.size() <= decimals; --i) {
+        if (i >= 0)
+            carry += qint64(digits.at(i).digitValue()) * count;
+        product.prepend(QLatin1Char(char('0' + carry % 10)));
+        carry /= 10;
+    }
+    while (product.size() > decimals + 1 && product.startsWith(QLatin1Char('0')))
+        product.remove(0, 1);
+    if (decimals > 0) {
+        product.insert(product.size() - decimals, QLatin1Char('.'));
+        while (product.endsWith(QLatin1Char('0')))
+            product.chop(1);
+        if (product.endsWith(QLatin1Char('.')))
+            product.chop(1);
+    }
+    return product;
+}
+
+// Prints what an accepted draft would ask of the exchange, one line per wallet in the draft's order and
+// the total below; with json one object per wallet and no total, so that every line stays an object.
+int printPreview(const withdrawchecks::Draft& d, const QString& exchange, bool json)
+{
+    const QString delay = d.delay && !d.delay->isEmpty() ? *d.delay : QStringLiteral("0");
+    for (const Wallet& w : d.wallets) {
+        if (json) {
+            const QJsonObject o{{QStringLiteral("preview"), true},
+                                {QStringLiteral("exchange"), exchange},
+                                {QStringLiteral("number"), w.serialNum},
+                                {QStringLiteral("wallet"), w.accountName},
+                                {QStringLiteral("address"), w.address},
+                                {QStringLiteral("chain"), d.chainName},
+                                {QStringLiteral("token"), d.token},
+                                {QStringLiteral("amount"), d.amount},
+                                {QStringLiteral("delay"), delay}};
+            cli::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        } else {
+            cli::out(QStringLiteral("%1  %2  %3  %4 %5")
+                         .arg(QString::number(w.serialNum), w.accountName, w.address, d.amount, d.token));
+        }
+    }
+    if (json)
+        return cli::kSucceeded;
+    // A range has two ends, and so has its total; a fixed amount has one.
+    QStringList totals;
+    const QStringList ends = d.amount.split(QLatin1Char('-'));
+    for (const QString& end : ends)
+        totals << multiplied(end, int(d.wallets.size()));
+    cli::out(QStringLiteral("Withdrawals: %1; total: %2 %3; exchange: %4; chain: %5; delay: %6 s. Nothing was withdrawn.")
+                 .arg(QString::number(d.wallets.size()), totals.join(QStringLiteral(" to ")), d.token, exchange,
+                      d.chainName, delay));
+    return cli::kSucceeded;
+}
+
 // Checks the words, then the draft, then the credentials, and prepares the worker only when all of
-// them hold. The exchange is settled once in okx, which later selects the credentials, the runner
-// to start and the runner to stop.
+// them hold and no preview was asked for. The exchange is settled once in okx, which later selects
+// the credentials, the runner to start and the runner to stop.
 int withdraw(const cli::Globals& g, const QStringList& args)
 {
     QCommandLineParser p;
@@ -28,10 +94,13 @@
     const QCommandLineOption amount(QStringLiteral("amount"), QStringLiteral("Per wallet: 0.23 or 0.5-0.8."), QStringLiteral("A"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Seconds before each withdrawal: 10 or 10-100."),
                                    QStringLiteral("D"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per finished withdrawal."));
-    p.addOptions({wallets, chain, token, amount, delay, json});
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("Check everything and list the withdrawals and their total; withdraw nothing."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("One JSON object per finished (with --preview: planned) withdrawal."));
+    p.addOptions({wallets, chain, token, amount, delay, preview, json});
     p.addPositionalArgument(QStringLiteral("EXCHANGE"), QStringLiteral("okx or binance."));
-    const QString usage = QStringLiteral("withdraw okx|binance --wallets RANGE --chain NAME --token NAME --amount A [--delay D] [--json]");
+    const QString usage = QStringLiteral("withdraw okx|binance --wallets RANGE --chain NAME --token NAME --amount A [--delay D] [--preview] [--json]");
     if (int r = cli::parseOrAnswer(p, args, usage,
                                    QStringLiteral("Withdraws from the exchange to each wallet with the withdrawal dialog's "
                                                   "checks and runner (OKX one after another). The API credentials come from "
@@ -71,6 +140,9 @@
     const auto parts = withdrawchecks::credentials(s.ref(), okx, &refusal);
     if (!parts)
         return cli::usageError(refusal);
+    // After every check, so that a refused batch has no preview; before the worker, which it does not need.
+    if (p.isSet(preview))
+        return printPreview(d, exchange, p.isSet(json));
     if (!s.prepareWorker())
         return cli::kBadUsage;
     cli::BatchFollower follower({p.isSet(json), ::isatty(STDOUT_FILENO) == 1 && !p.isSet(json)});
